The tests for the script escape and the numeric character references check typical inputs but leave several documented rules unpinned. Most control characters, the boundary between `%XX` and `%uXXXX`, and a typed U+2019 are not checked. For the references, trailing and mixed blanks, literal markup, the whole ASCII range, leading zeros, a doubled semicolon and a nonzero value that is zero modulo 65536 are missing. Please cover these cases with exact expected results, so that a rewrite of the conversions cannot change them unnoticed. The conversions themselves must stay as they are.

These tests guard `JsEscapeText`, `TextToNumericEntities` and `NumericEntitiesToText`, whose contracts are stated in terms of UTF-16 code units. The present cases are mostly typical inputs, and a plausible slip at the edge of a rule could pass them. I want to pin the edges that the contract already settles, so only the tests change and the conversions keep their behaviour.

For the script escape, units below 0x100 that are not in the safe set become `%XX`, and the rest become `%uXXXX`. The cases near the end of the table use U+20AC, a surrogate pair and U+5630, and all of their units have four significant hex digits. A formatter that forgets to pad would still produce `%u20AC` and `%u5630` correctly. With U+0100 it would produce `%u100`, while the new case demands `%u0100`. U+00FF sits on the other side of the boundary and must give `%FF`, so a comparison that is off by one in either direction now fails.

Control characters need the same care, because a unit such as 1 has a single significant hex digit and must still become `%01`. I prefer a loop over 1 to 0x1F plus 0x7F to a few more table rows, since the rule is uniform and the loop leaves no gap. The expected string is built from a digit string inside the test, independently of the code under test. Zero stays out, because a `Text` never holds a zero byte.

The apostrophe rule has a counterpart that deserves a check. The input `it's` gives `it%u2019s`, and a typed U+2019 should give the same `%u2019`. I also add a mixed text, `100%中'a`, which must give `100%25%u4E2D%u2019a`. It combines a literal percent sign, a double-byte character and the apostrophe, so escaping the output a second time would show up there.

When encoding references, the special case is a text made of blanks only, which gives the empty text. The risk is that an implementation strips blanks instead of testing for them. Therefore `"a "` must give `&#97&#32`, and a space followed by an ideographic space and `b` must give `&#32&#12288&#98`. The input `&#65;` has to be encoded character by character as `&#38&#35&#54&#53&#59`, because the encoder has no reason to recognise existing references. I avoid a text of tabs or line breaks alone, since the contract does not say precisely whether those count as blanks.

One further test builds a string of the units 1 to 0x7F together with its expected references, and checks both directions. That is stronger than a round trip alone, because a round trip also succeeds when both functions share the same mistake. It also shows that the apostrophe stays 39 here, unlike in the script escape.

For decoding, the present table shows that `&#65601` gives `A` and that `ab&#0cd` gives `ab`, but it does not combine the two rules. The new input `ab&#65536cd` must also give `ab`, which fails if zero is tested before the reduction modulo 65536. `&#00065;` must give `A`, and `&#65;;` must give `A;`, because only one semicolon belongs to a reference. `&#38;#65;` must give `&#65;`, so decoded output is not scanned again. Hexadecimal, spaced and negative forms have no digit directly after `&#` and stay as they are.

I leave out lone surrogates. The charset conversion documents `?` for what it cannot convert, so that is probably the result, but the contract of the references does not state it and it still has to be checked. The euro sign and an emoji after a reference are safe, because their expected values go through `L()` just like the neighbouring cases. In the decode table I put the new rows directly after the zero-unit case, since the existing loop already compares each row and prints the input on failure.

@@ -20,6 +20,19 @@
         "%5B%5C%5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D%7E");
 }
 
+// Control characters are units below 0x100 too: two digits each, zero padded.
+TEST(JsEscape, ControlCharactersUseTwoDigits) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string controls;
+    std::string escaped;
+    for (int unit = 1; unit <= 0x7F; ++unit) {
+        if (unit >= ' ' && unit <= '~') continue;  // printable
+        controls.push_back(static_cast<char>(unit));
+        escaped += {'%', hex[unit / 16], hex[unit % 16]};
+    }
+    EXPECT_EQ(JsEscapeText(controls), escaped);
+}
+
 TEST(JsEscape, UnitsAboveAsciiUsePercentOrPercentU) {
     const std::pair<std::string, const char*> cases[] = {
         {"it's", "it%u2019s"},
@@ -31,6 +44,10 @@
         {"\x80", "%u20AC"},        // the euro sign of code page 936
         {L("😀"), "%uD83D%uDE00"},  // outside the BMP: both surrogates
         {L("嘰"), "%u5630"},       // second byte 0x5C is no backslash
+        {L("ÿ"), "%FF"},           // the last unit with two digits
+        {L("Ā"), "%u0100"},        // the first with four, zero padded
+        {L("’"), "%u2019"},        // typed as such, not from an apostrophe
+        {L("100%中'a"), "100%25%u4E2D%u2019a"},
         {"", ""},
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(JsEscapeText(text), escaped) << escaped;
@@ -43,6 +60,24 @@
     EXPECT_EQ(TextToNumericEntities(L("　 ")), "");
     EXPECT_EQ(TextToNumericEntities(""), "");
     EXPECT_EQ(TextToNumericEntities(L("😀")), "&#55357&#56832");
+    // Blanks count as soon as anything else is there.
+    EXPECT_EQ(TextToNumericEntities("a "), "&#97&#32");
+    EXPECT_EQ(TextToNumericEntities(L(" 　b")), "&#32&#12288&#98");
+    EXPECT_EQ(TextToNumericEntities("\x80"), "&#8364");
+    EXPECT_EQ(TextToNumericEntities(L("嘰")), "&#22064");
+    // A reference in the text is encoded like any other characters.
+    EXPECT_EQ(TextToNumericEntities("&#65;"), "&#38&#35&#54&#53&#59");
+}
+
+TEST(NumericEntities, CoverAllOfAsciiInBothDirections) {
+    std::string ascii;
+    std::string entities;
+    for (int unit = 1; unit <= 0x7F; ++unit) {
+        ascii.push_back(static_cast<char>(unit));
+        entities += "&#" + std::to_string(unit);
+    }
+    EXPECT_EQ(TextToNumericEntities(ascii), entities);
+    EXPECT_EQ(NumericEntitiesToText(entities), ascii);
 }
 
 TEST(NumericEntities, DecodeReferencesAndKeepTheTextAround) {
@@ -58,6 +93,13 @@
         {"&#65536000000000000020013", L("中")},  // long digit runs do not overflow
         {L("中&#97文"), L("中a文")},
         {"ab&#0cd", "ab"},  // a zero unit ends the text
+        {"ab&#65536cd", "ab"},  // also when it is zero only modulo 65536
+        {"&#00065;", "A"},      // leading zeros
+        {"&#65;;", "A;"},       // one semicolon belongs to the reference
+        {"&#x41;&# 65;&#-65;", "&#x41;&# 65;&#-65;"},
+        {"&#38;#65;", "&#65;"},  // the result is not decoded again
+        {"&#8364", L("€")},
+        {L("&#65😀"), L("A😀")},
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(NumericEntitiesToText(text), decoded) << text;
 }
